The `bringIn` test does not reliably put at `special.92i` what a row asks for. With a long temporary folder path, the socket is bound at a cut-off path, yet the setup check passes, so the window is handed a path with nothing there. A kind followed by a further file in the same row is not recognised, so nothing is made. A setup check that fails after the socket is opened leaves it open. The row should get the folder, FIFO, socket or device it names, the test should confirm this before and after the window tries the path, and the socket should always be closed.

The special-file rows of `bringIn` are only worth something if the object at `special.92i` really is what the row names. The present setup mostly trusts that the system calls did the right thing at the right place. I see three ways in which that trust fails, and all of them sit in the few lines between splitting the `files` field and calling `::close(fd)`.

The most serious one is the socket address. The whole path of `special.92i` is copied into `address.sun_path` with `qstrncpy`, which cuts it to the array's size without reporting anything. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path survive. `::bind` is then quite happy to create a socket at the shortened path, the `QVERIFY` around it passes, and `special.92i` itself does not exist.

Take a temporary folder whose path is 100 bytes long. With the separator and the 11 bytes of `special.92i` the full path is 112 bytes, and after the cut it ends in `specia`. The present lines bind a socket of that name inside the folder, while the window is given the full path, where nothing stands. With a folder path of 120 bytes the cut falls inside the folder's own path, so a successful bind would leave a stray socket outside the temporary folder. In both cases the row exercises a missing file instead of a socket, and a failure would show up later as a puzzling message mismatch.

I could skip the row when the path is too long, but that would lose the case exactly where the setup is weak. Binding by the bare file name from inside the folder works for any folder length that the system lets me enter. `bindSocket` therefore remembers the current directory, enters the folder, binds `special.92i`, and goes back before it returns. For the 100-byte folder the address now holds only the 11 bytes of the name, and the socket appears at the full path. Going back matters because the current directory belongs to the whole process, so `bindSocket` also returns false if that step fails. The window still receives the full path, since `paths` is built from `special` as before.

The second weakness is how the kind is read. `field("files").section(':', 1)` takes everything after the first colon of the entire field, although the loop just above splits the same field at commas. For `special:folder,files/moon.9xi` the present lines give a kind of `folder,files/moon.9xi`. That equals none of the four known words, so every check is satisfied by its left-hand side and nothing is made. Reading the kind from the entry that starts with `special:` gives `folder`, and the folder is created. For a row with a single special entry, or with none, the result is the same as today.

The third weakness is the lifetime of the descriptor. `::close(fd)` runs only after the files have been brought in, but a failing `QVERIFY` returns from the function at once. If the bind fails, the socket stays open for the rest of the test process. The same line also calls `::close(-1)` for every row that is not about a socket, which is harmless but pointless. A `qScopeGuard` created right after the socket closes it on every way out and does nothing when `fd` is -1. The socket now stays open until the end of the row instead of closing straight after the attempt, which still meets the requirement that it be open while the window tries the path.

Repairing the address alone would leave the setup as trusting as before, so I also want the test to look at the result. `holdsKind` calls `::stat` on the path and compares the file type with the row's kind. Because `stat` follows links, the link to `/dev/zero` has to lead to a character device. A row without one of the four kinds has nothing to find, so the function answers true there and such rows behave as they do now.

I check this twice. The first check comes directly after the setup, so a wrong object stops the row with a failure that points at the setup and not at the window. The second takes the place of the old close, once the window has tried the path. Bringing a file in should only read it, so the folder, FIFO, socket or device must still be there. This probably holds for the program as it stands, because nothing about opening or importing a picture suggests that it writes to its source.

I considered a class that owns the special file and its descriptor. It would move all four kinds out of the test, though, and the existing `QVERIFY` lines already read well. Two small functions beside the other helpers and one guard cover the faults with less to follow, and each kind keeps its own setup check.

To confirm the behaviour, the socket row should be run once with a short temporary folder and once with `TMPDIR` set to a path well over 108 bytes. In both runs `holdsKind` has to find a socket at `special.92i`. The message and window state checks that follow stay as they are, so the rows still pin what the user sees when such a path is refused.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -77,6 +80,38 @@
         .join(" / ");
 }
 
+// Binds the socket at the path from inside its folder, by the bare file name: sun_path holds
+// only about a hundred bytes, and the whole path of a temporary folder may be longer.
+bool bindSocket(int fd, const QString& path)
+{
+    const QFileInfo place(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy cuts the name to sun_path's size and terminates it.
+    qstrncpy(address.sun_path, QFile::encodeName(place.fileName()), sizeof(address.sun_path));
+    const QString current = QDir::currentPath();
+    if (!QDir::setCurrent(place.path()))
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return QDir::setCurrent(current) && bound;
+}
+
+// Whether the path leads to what the kind names, links followed; any other kind asks for nothing.
+bool holdsKind(const QString& path, const QString& kind)
+{
+    struct stat found = {};
+    const bool there = ::stat(QFile::encodeName(path), &found) == 0;
+    if (kind == "folder")
+        return there && S_ISDIR(found.st_mode);
+    if (kind == "FIFO")
+        return there && S_ISFIFO(found.st_mode);
+    if (kind == "socket")
+        return there && S_ISSOCK(found.st_mode);
+    if (kind == "device")
+        return there && S_ISCHR(found.st_mode);
+    return true;
+}
+
 }  // namespace
 
 class TestFileCommands : public QObject {
@@ -106,22 +141,29 @@
     // special.92i is only a path; nothing is made there unless the row names a kind.
     const QString special = path("special.92i");
     QStringList paths;  // of files under tests/data, or the special file
-    for (const QString& file : field("files").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        paths << (file.startsWith(QLatin1String("special:")) ? special : testDataPath(file));
     // The rows naming a kind get special.92i as a folder, a FIFO, a socket or a link to /dev/zero.
-    const QString kind = field("files").section(QLatin1Char(':'), 1);
+    // The kind is read from its own entry, so other files may stand beside it.
+    QString kind;
+    for (const QString& file : field("files").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool isSpecial = file.startsWith(QLatin1String("special:"));
+        if (isSpecial)
+            kind = file.section(QLatin1Char(':'), 1);
+        paths << (isSpecial ? special : testDataPath(file));
+    }
     const QByteArray name = QFile::encodeName(special);
-    sockaddr_un address{AF_UNIX, {}};
-    // qstrncpy cuts the path to sun_path's size and terminates it.
-    qstrncpy(address.sun_path, name, sizeof(address.sun_path));
-    // The socket has to stay open while the window tries the path, so it is closed only after the
-    // files are brought in; every other kind leaves fd at -1.
+    // The socket has to stay open while the window tries the path, so it is closed only when the
+    // row ends, in whatever way; every other kind leaves fd at -1.
     const int fd = kind == "socket" ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+    const auto closeSocket = qScopeGuard([fd] {
+        if (fd != -1)
+            ::close(fd);
+    });
     // Each check acts only for its own kind: for any other kind the || stops before the call.
     QVERIFY(kind != "folder" || QDir().mkdir(special));
     QVERIFY(kind != "FIFO" || ::mkfifo(name, 0644) == 0);
-    QVERIFY(kind != "socket" || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+    QVERIFY(kind != "socket" || bindSocket(fd, special));
     QVERIFY(kind != "device" || QFile::link("/dev/zero", special));  // the link is followed
+    QVERIFY(holdsKind(special, kind));
     const bool atStart = way == QLatin1String("command line");
     ScriptedDialogs dialogs;
     // A fresh window's state is the baseline for command-line rows, where the path goes straight
@@ -140,7 +182,8 @@
         before = windowState(window);
         bringFiles(window, dialogs, way, paths);
     }
-    ::close(fd);
+    // Trying the path leaves what stands there in place.
+    QVERIFY(holdsKind(special, kind));
 
     // Only the last request is checked, the one the row's own Open made after the earlier load.
     if (way == QLatin1String("Open"))
